The spell tests for NPCs build their packets as bare chains of encoded numbers. The hit table even works out its caster by reading two characters back from the payload, so it is hard to see what a packet says or to write another one. The checks also have gaps. The hit cases ignore a player the packet does not name, a dropped item is checked by its ground id alone, and the experience limit is tried at one far-off total. Make the packets readable by field and cover these gaps, plus a kill packet one byte short of its experience and a level-up packet that ends right after it. Every existing check must keep its strength.

The tests send family 44 packets as text and read the world afterwards. The text comes from calls such as `N2` and `N3` joined by plus signs, where the position of each call decides what its number means. The helper `Hit` hides this for one packet only. It takes a caster, a direction and a notice flag, and it fixes the NPC, the damage, the percent and the mana inside its body.

The kill packets have no helper. The kill table spells out its 37 bytes with a comment that lists offsets. The experience test writes its own 26 bytes, and the test without spell data writes its own 20 bytes. To learn which number is the damage in the 20-byte one, a reader has to count widths from the left or compare it with the comment in another test.

The clearest symptom is in the hit loop. Each row stores a finished payload, so the loop no longer knows who the caster is. It recovers this with `row.payload.substr(2, 2) == N2(kOwn)`, which parses the packet in the test that wrote it. If a field before the caster changed its width, this comparison would quietly pick the wrong player and would not point at the real cause.

I want one small struct per packet, with a named member for each field a test sets or checks, defaults for the usual case, and a function that returns the first so many bytes. The nearby-entities form already does this for its player records, with default members, a function that builds the bytes and a way to shorten them, so the style is familiar in these tests. The code base already uses a defaulted three-way comparison, so it is built as C++20 and designated initializers are available. A row can then say `.caster = 99, .direction = 1` and leave out what does not matter.

The obvious alternative is a second free function next to `Hit`, with a parameter for each kill field. I decide against it because a kill has more than a dozen numbers and nearly all of them are plain integers. A swapped pair of arguments would compile and send a wrong packet, whereas named members make that mistake visible. Named constants for the cut positions would help the sizes but would leave the chains as they are.

The shortening function takes a size from the front, because the optional parts sit at the end of both packets. The sizes in the tables, such as 11, 12, 14, 23 and 36, keep their meaning, and the comments that explain them stay true. The struct also checks its full length on every call, 15 for a hit and 37 for a kill. Today only the kill table checks a length, and `Hit` checks none. The new check is an `EXPECT_EQ` where the kill loop has an `ASSERT_EQ`. A wrong length still fails the test, but the loop goes on to the other rows.

Take the row where the own cast pays. At present it stores `Hit(kOwn, 2).substr(0, 14)`, and the loop compares characters 2 and 3 with the encoded id 7. With the struct, the row holds caster 7, direction 2 and size 14, and the loop compares `row.hit.caster` with `kOwn`. The bytes that go out are the same: spell 2, caster 7, direction 2, NPC 1, damage 17, percent 40 and mana 22. The expected mana of 22 and stamina of 10 do not move.

Once the caster is known, the player who is not the caster is known too. The present hit loop looks at one player per row, so a handler that posed or labelled the own player when player 8 casts would pass. I add checks that the second player has no cast request, no label and still faces 0. For the rows that name player 99, both players of the form are then covered. These expectations are safe, because the form builds both players without a direction, and the handler has no reason to touch anyone but the caster.

A hit should also leave its NPC alive, and a kill should leave the other NPC alive. Neither is stated today: the hit loop checks the effect, the damage and the bar, while the kill loop checks the NPC it names. One line in each loop settles this. The form always holds NPCs 1 and 2, so the second lookup finds its NPC.

For the drop, the kill loop checks `HasItem(77)` and the chat line with the amount. An item placed on the wrong cell, or stored under a wrong item id, would still satisfy both. The ground list can answer these questions itself, since `GetItemId` and `FindItemAt` both give -1 when nothing is there. So a dropped item must have the row's item id, be found at (12, 12) and hold an amount of 3, and the row with item 0 must give -1 for both lookups. The two bytes after the item id are probably the cell, column first. Both are 12, so the check does not depend on that order.

The kill table gains two sizes. The present rows jump from 24 to 26 bytes, and 24 carries only two of the four experience bytes. At 25 bytes three of them have arrived, and the stated rule is that the experience needs 26, so the mana must be 22 while the experience stays at 1000. The other new row is action 2 with 26 bytes. The experience becomes 1500, but the level stays at 3 and the maximum mana at 60, because the level-up part is taken whole or not at all. The killer still carries the level-up mark, as that depends on the action.

The experience limit is tested with 4000000000 alone, which must be held at 2147483647. That says little about the edge. A handler that started holding one too early, at 2147483646, could pass as long as it wrote the right top value. I run the same test for 2147483646, 2147483647, 2147483648 and 4000000000. With a starting experience of 1000, the first total gives a gain of 2147482646, and each of the other three gives 2147482647. The expected gain is computed from the held total, which is the rule that the comment in this test already states.

Two details of that test need care. The present packet has zeros for the cell and the amount, while the struct's defaults are 12, 12 and 3. Item 0 still means that no drop line follows, and the kill table shows this with the same defaults in its last row. So the gain remains the last chat line. The total also needs an unsigned member, because 4000000000 does not fit an `int`, and the braces would reject a narrowing value.

The test without spell data keeps its two packets. The hit is the own cast with direction 1 at full length. The kill names player 8, NPC 2, item 0 and damage 9 and stops at 20 bytes, directly after the damage. I add that NPC 2 shows the damage of 9, since the test today asks only whether it dies, and a missing spell entry should not cost the number. After this, a new packet case in these tests is a matter of naming the fields that differ from the defaults.

@@ -22,18 +22,47 @@
 constexpr int kOwn = CombatForm::kOwnId;
 constexpr int kOther = CombatForm::kOtherId;
 
-// Spell, caster, direction, NPC, damage, percent, own mana, notice flag.
-std::string Hit(int caster, int direction, int notice = 0) {
-    // Fifteen bytes: spell at 0, caster at 2, direction at 4, NPC at 5, damage at 7, percent at
-    // 10, own mana at 12, notice flag at 14. The rows below cut this text by position, so a
-    // changed field width changes what their substr lengths mean.
-    return N2(CombatForm::kBolt) + N2(caster) + N1(direction) + N2(1) + N3(17) + N2(40) + N2(22) + N1(notice);
-}
+// The payload of a hit, by field. The optional parts come last, so a short packet is the front of
+// the full one, and a changed field width changes what the sizes in the tests mean.
+struct SpellHit {
+    static constexpr std::size_t kSize = 15;
+    // Spell at 0, caster at 2, direction at 4, NPC at 5, damage at 7, percent at 10, own mana at
+    // 12, notice flag at 14.
+    int spell = CombatForm::kBolt, caster = kOther, direction = 0, npc = 1;
+    int damage = 17, percent = 40, mana = 22, notice = 0;
+
+    std::string Front(std::size_t size = kSize) const {
+        const std::string all = N2(spell) + N2(caster) + N1(direction) + N2(npc) + N3(damage) + N2(percent) +
+                                N2(mana) + N1(notice);
+        EXPECT_EQ(all.size(), kSize);
+        return all.substr(0, size);
+    }
+};
+
+// The payload of a kill in the same way; the whole of it is a level-up.
+struct SpellKill {
+    static constexpr std::size_t kSize = 37;
+    // Spell at 0, killer at 2, direction at 4, NPC at 5, ground item at 7, item at 9, cell at 11,
+    // amount at 13, damage at 17, own mana at 20, experience at 22, level at 26, maximum mana at 33.
+    int spell = CombatForm::kHeal, killer = kOther, direction = 0, npc = 1;
+    int uid = 77, item = 5, x = 12, y = 12, amount = 3, damage = 25, mana = 22;
+    unsigned experience = 1500;
+    int level = 4, maxMana = 90;
+
+    std::string Front(std::size_t size = kSize) const {
+        const std::string all = N2(spell) + N2(killer) + N1(direction) + N2(npc) + N2(uid) + N2(item) + N1(x) + N1(y) +
+                                N4(amount) + N3(damage) + N2(mana) + N4(experience) + N1(level) + N2(2) + N2(1) +
+                                N2(200) + N2(maxMana) + N2(60);
+        EXPECT_EQ(all.size(), kSize);
+        return all.substr(0, size);
+    }
+};
 
 TEST(SkillHits, AHitByPayloadLength) {
     struct Row {
         const char* name;
-        std::string payload;
+        SpellHit hit;
+        std::size_t size;
         bool asked, cast, label, notice;
         int mana, stamina, direction;
     };
@@ -41,24 +70,31 @@
     // alone. The mana of 22 counts for the own cast: under another caster the status stays at 50.
     // The own cast also takes 20 stamina, 30 to 10, even when the mana is cut off.
     const std::vector<Row> rows = {
-        {"11 bytes: only the NPC", Hit(99, 1).substr(0, 11), false, false, false, false, 50, 30, 0},
-        {"12 bytes and an unknown caster", Hit(99, 1).substr(0, 12), true, false, false, false, 50, 30, 0},
-        {"another caster turns", Hit(kOther, 2).substr(0, 14), false, true, true, false, 50, 30, 2},
-        {"another caster facing down keeps the facing", Hit(kOther, 0).substr(0, 14), false, true, true, false, 50, 30,
-         0},
-        {"the own cast pays", Hit(kOwn, 2).substr(0, 14), false, false, true, false, 22, 10, 0},
-        {"the own cast cut before the mana pays only its stamina", Hit(kOwn, 2).substr(0, 12), false, false, true, false,
-         50, 10, 0},
-        {"15 bytes with flag 2 show the notice", Hit(kOther, 2, 2), false, true, true, true, 50, 30, 2},
-        {"15 bytes with another flag", Hit(kOther, 2, 1), false, true, true, false, 50, 30, 2},
+        {"11 bytes: only the NPC", {.caster = 99, .direction = 1}, 11, false, false, false, false, 50, 30, 0},
+        {"12 bytes and an unknown caster", {.caster = 99, .direction = 1}, 12, true, false, false, false, 50, 30, 0},
+        {"another caster turns", {.caster = kOther, .direction = 2}, 14, false, true, true, false, 50, 30, 2},
+        {"another caster facing down keeps the facing", {.caster = kOther, .direction = 0}, 14, false, true, true,
+         false, 50, 30, 0},
+        {"the own cast pays", {.caster = kOwn, .direction = 2}, 14, false, false, true, false, 22, 10, 0},
+        {"the own cast cut before the mana pays only its stamina", {.caster = kOwn, .direction = 2}, 12, false, false,
+         true, false, 50, 10, 0},
+        {"15 bytes with flag 2 show the notice", {.caster = kOther, .direction = 2, .notice = 2}, 15, false, true,
+         true, true, 50, 30, 2},
+        {"15 bytes with another flag", {.caster = kOther, .direction = 2, .notice = 1}, 15, false, true, true, false,
+         50, 30, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CombatForm f;
-        f.Send(44, 3, row.payload);
+        f.Send(44, 3, row.hit.Front(row.size));
         // Rows that name player 99 fall through to kOther here, so they check that a bystander is
         // neither posed nor labelled.
-        const Players::Player caster = f.Player(row.payload.substr(2, 2) == N2(kOwn) ? kOwn : kOther);
+        const Players::Player caster = f.Player(row.hit.caster == kOwn ? kOwn : kOther);
+        // The second player is named by no row's payload and stays as the form made it.
+        const Players::Player bystander = f.Player(row.hit.caster == kOwn ? kOther : kOwn);
+        EXPECT_FALSE(bystander.castRequested);
+        EXPECT_FALSE(bystander.textLabelShown);
+        EXPECT_EQ(bystander.direction, 0);
         // Both 99 rows name a player the form lacks, but the request goes out at 12 bytes and not
         // at 11: below 12 the caster is left alone.
         EXPECT_EQ(f.PlayerRequests(), row.asked ? std::vector<std::string>{N2(99)} : std::vector<std::string>{});
@@ -74,6 +110,7 @@
         EXPECT_EQ(npc.effect, 8) << "the spell's graphic 9";
         EXPECT_EQ(npc.damageAmount, 17);
         EXPECT_EQ(npc.barTimer, 8);
+        EXPECT_FALSE(npc.dying);
     }
 }
 
@@ -94,7 +131,9 @@
     const std::vector<Row> rows = {
         {"23 bytes: no own values", 16, kOther, 5, 23, 50, 1000, 3, 60, true, true},
         {"24 bytes: the cost but a cut experience", 16, kOther, 5, 24, 22, 1000, 3, 60, true, true},
+        {"25 bytes: the experience a byte short", 16, kOther, 5, 25, 22, 1000, 3, 60, true, true},
         {"26 bytes: the experience", 16, kOther, 5, 26, 22, 1500, 3, 60, true, true},
+        {"a level-up ending after the experience", 2, kOther, 5, 26, 22, 1500, 3, 60, true, true},
         {"a level-up with every byte", 2, kOther, 5, 37, 22, 1500, 4, 90, true, true},
         {"a level-up cut short keeps the level", 2, kOther, 5, 36, 22, 1500, 3, 60, true, true},
         {"the own kill poses no caster", 16, kOwn, 5, 26, 22, 1500, 3, 60, false, true},
@@ -108,15 +147,10 @@
         f.Status().experience = 1000;
         f.Status().level = 3;
         f.Status().maxMana = 60;
-        // Killer at 2, NPC at 5, ground item 77 at 7, item at 9, amount 3 at 13, damage 25 at 17,
-        // mana at 20, experience at 22, level at 26, maximum mana 90 at 33.
-        const std::string payload = N2(CombatForm::kHeal) + N2(row.killer) + N1(0) + N2(1) + N2(77) + N2(row.item) +
-                                    N1(12) + N1(12) + N4(3) + N3(25) + N2(22) + N4(1500) + N1(4) + N2(2) + N2(1) +
-                                    N2(200) + N2(90) + N2(60);
-        ASSERT_EQ(payload.size(), 37u);
-        f.Send(44, row.action, payload.substr(0, row.size));
+        f.Send(44, row.action, SpellKill{.killer = row.killer, .item = row.item}.Front(row.size));
         const Npcs::Npc& npc = f.Npc(1);
         EXPECT_TRUE(npc.dying);
+        EXPECT_FALSE(f.Npc(2).dying) << "only the NPC the payload names dies";
         EXPECT_EQ(npc.damageAmount, 25);
         EXPECT_EQ(npc.effect, 4);
         EXPECT_EQ(f.Status().mana, row.mana);
@@ -133,6 +167,9 @@
         // the level unchanged.
         EXPECT_EQ(killer.levelUpPending, row.action == 2);
         EXPECT_EQ(f.Ground().HasItem(77), row.dropped);
+        EXPECT_EQ(f.Ground().GetItemId(77), row.dropped ? row.item : -1);
+        EXPECT_EQ(f.Ground().FindItemAt(12, 12), row.dropped ? 77 : -1);
+        for (const MapItems::MapItem& lying : f.Ground().ground) EXPECT_EQ(lying.amount, 3);
         // The whole list is compared, so order counts: first the gain, 1500 - 1000 = 500, then the
         // drop with its amount.
         std::vector<std::string> lines;
@@ -145,22 +182,25 @@
 }
 
 TEST(SkillHits, AKillsExperiencePastTheIntRangeIsHeldAtTheTopAndTellsTheGainItAdds) {
-    CombatForm f;
-    f.Status().experience = 1000;
-    // These 26 bytes are the shortest payload that carries the experience. Item 0 adds no drop
-    // line, which leaves the gain as the last chat line.
-    f.Send(44, 16,
-           N2(CombatForm::kHeal) + N2(kOwn) + N1(0) + N2(1) + N2(77) + N2(0) + N1(0) + N1(0) + N4(0) + N3(25) + N2(22) +
-               N4(4000000000u));
-    EXPECT_EQ(f.Status().experience, 2147483647);
-    ASSERT_FALSE(f.Chat().added.empty());
-    // The packet carries the new total: the gain told is what the held total adds.
-    EXPECT_EQ(f.Chat().added.back().text.str(), f.Text(87) + " 2147482647 EXP");
+    // One below the top, the top itself, the first total past it, and one far past it.
+    for (const unsigned total : {2147483646u, 2147483647u, 2147483648u, 4000000000u}) {
+        SCOPED_TRACE(total);
+        const int held = total > 2147483647u ? 2147483647 : static_cast<int>(total);
+        CombatForm f;
+        f.Status().experience = 1000;
+        // These 26 bytes are the shortest payload that carries the experience. Item 0 adds no drop
+        // line, which leaves the gain as the last chat line.
+        f.Send(44, 16, SpellKill{.killer = kOwn, .item = 0, .experience = total}.Front(26));
+        EXPECT_EQ(f.Status().experience, held);
+        ASSERT_FALSE(f.Chat().added.empty());
+        // The packet carries the new total: the gain told is what the held total adds.
+        EXPECT_EQ(f.Chat().added.back().text.str(), f.Text(87) + " " + std::to_string(held - 1000) + " EXP");
+    }
 }
 
 TEST(SkillHits, WithoutSpellDataTheNpcStillTakesTheHitAndDies) {
     CombatForm f(false);
-    f.Send(44, 3, Hit(kOwn, 1));
+    f.Send(44, 3, SpellHit{.caster = kOwn, .direction = 1}.Front());
     EXPECT_EQ(f.Npc(1).damageAmount, 17);
     EXPECT_FALSE(f.Npc(1).effectStarting);
     EXPECT_EQ(f.Status().mana, 22) << "the mana the server gives is still taken";
@@ -168,8 +208,9 @@
     EXPECT_FALSE(f.Player(kOwn).textLabelShown);
     // Twenty bytes end after the damage, so this kill brings no own values; the NPC must die and
     // the caster must pose without a spell entry to look up.
-    f.Send(44, 16, N2(1) + N2(kOther) + N1(0) + N2(2) + N2(77) + N2(0) + N1(0) + N1(0) + N4(0) + N3(9));
+    f.Send(44, 16, SpellKill{.killer = kOther, .npc = 2, .item = 0, .damage = 9}.Front(20));
     EXPECT_TRUE(f.Npc(2).dying);
+    EXPECT_EQ(f.Npc(2).damageAmount, 9);
     EXPECT_TRUE(f.Player(kOther).castRequested);
 }
 
